Several tests of the dialogs opened from the statistics dialog can pass while the behaviour they name is broken. The session and sequences buttons are said to open for the chosen player and level, yet any dialog with a title satisfies the check. The won rate check passes even if no dialog opens, and the question test only remembers whether the dialog was hidden for the last question asked. These tests should fail when the right dialog does not come up, shows another player's or level's figures, or stays visible during either question.

The test of the sub-dialog buttons promises more than it checks. Its name says that the buttons open the dialogs for the chosen player and level, but the test never chooses a player or a level. For btnSession and btnSequences it accepts any QDialog, copies its title and afterwards only asks that the title is not empty.

That leaves two plain mistakes undetected. If the two buttons were wired to each other's dialogs, both titles would still be non-empty. If a button passed a fixed level or the game's own player instead of the values from the boxes, the title would be just as good. The counts are what the player reads, and this test does not look at them for these two buttons.

The won rate part has a different hole. Its only expectation sits inside the callback given to WhenModal, so it is evaluated only if a TfrmKStatTotWon becomes the active modal widget. If btnWonRate did nothing, click() would return, the test would end, and no expectation would have failed. The callback would also stay armed, because WhenModal tries again every few milliseconds until it finds its dialog.

The test of btnPlayThis loses information in another way. It asks two questions, the first answered with Cancel and the second with OK, but hiddenWhileAsked is a single bool that DuringMessage assigns on every message. Suppose the dialog stayed visible during the first question and was hidden during the second. The variable would go from false to true, and EXPECT_TRUE(hiddenWhileAsked) would pass, although the dialog had covered the question that was cancelled.

For that test I keep one entry per question in a std::vector<bool> and compare it with two true values. In the same scenario the vector holds false and true, so the comparison fails and the printed values tell which question was at fault. It also ties the check to the number of times the callback ran, which agrees with the existing expectation of two messages. A running conjunction of the bools would catch the fault as well, but it would not say which question it was.

For the modal dialogs I want one small function that opens the dialog, answers it and reports whether that happened. AnswerModal takes the action that opens the dialog and the answer, and it returns true only if a dialog of type T came up and was answered. The caller then has an expectation outside the callback, which is evaluated even when the callback never runs.

I build it on WhenModal with QDialog rather than with T. If it waited for T directly and another dialog opened, the wait would never end: the wrong dialog would keep its event loop running and the whole test program would hang. By taking whichever dialog is up and casting it with qobject_cast, the function can reject a wrong one, so that the click returns and the test fails with a clear result.

The late callback needs care too. When nothing opens, the timer from WhenModal is still pending after AnswerModal has returned, and the answers capture local variables by reference. A later test that opens a dialog would then run an answer whose variables are gone. The shared state therefore carries Over, which is set as soon as the opening action returns, and a callback that finds it set does nothing. The state is held by a shared_ptr because the callback can outlive the call.

I could have put this into WhenModal itself, but that template belongs to the shared fixture header and probably serves the other dialog tests as well. Its contract, answering a dialog whenever it appears, is fine for tests whose later expectations depend on the answer. A function local to these tests adds the stricter behaviour without touching anybody else.

The button checks become three tests, and they use StatisticsDialogTest because choosing a player needs stored players and the Record helper. For the sequences I record three combinations: Player 1 at level 1 with 3 won and 1 lost, Player 1 at level 2 with 1 won and 2 lost, and Player 2 at level 1 with 2 won and 4 lost. The wins of each combination come in one run, followed by the losses in another, so the longest streaks equal these numbers.

The combinations are chosen so that each box is tested separately. If btnSequences ignored cmbLevels and always passed level 1, the second case would show 3 and 1 where 1 and 2 are expected. Under the present check that dialog has a title and passes. If the button ignored cmbPlayers, the third case would show 3 and 1 instead of 2 and 4. None of the counts is zero, so the test does not depend on how an empty streak is written.

The session dialog works from the session fields of the game, so its cases differ. With SessionWon at 2 and SessionLost at 1, Player 1 at level 1 has to show 2 and 1, while another level or another player has to show 0 and 0. This follows the rule that the session counts are non-zero only for the current player at the current level. The test relies on the boxes leaving the game's own player and level alone, which is probably so, since the dialog has ChosenPlayer and ChosenLevel for its own use.

For the won rate I keep the existing expectation that a player without games has 5 levels not played, now for Player 1. Then I choose Player 2, who has a win at level 0 and a loss at level 3, and expect 3. A button that ignored the player box would show 5 again and fail. The exact titles of the session and sequences dialogs replace the check for a non-empty title, which is strictly sharper, and the checks that their buttons are enabled stay.

The test that clears the values from the menu already notices a missing dialog, because the pie would still be there. I still send it through AnswerModal, since it opens its dialog in the same way. If mnuClearValues opened nothing, the failure would then name the cause directly, and the unanswered callback could not click OK in a clear-values dialog opened later. The queued Yes answer and the expectations on the box stay as they are.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QLineSeries>
+#include <functional>
+#include <memory>
 
 #include "components/pie_chart.h"
 #include "components/bar_chart.h"
@@ -29,6 +31,32 @@
 #include "storage/preferences.h"
 
 namespace {
+
+// Runs `open`, which is to bring up a modal dialog of type T, and `answer` on that dialog. Returns
+// whether this happened. Another dialog in its place is rejected, so that `open` comes back.
+template <typename T>
+bool AnswerModal(const std::function<void()>& open, const std::function<void(T&)>& answer) {
+  struct TState {
+    bool Over = false;
+    bool Answered = false;
+  };
+  auto state = std::make_shared<TState>();
+  WhenModal<QDialog>([state, answer](QDialog& d) {
+    // `open` brought up nothing and is back: this dialog is a later one, and what `answer` refers
+    // to may be gone.
+    if (state->Over) return;
+    auto* expected = qobject_cast<T*>(&d);
+    if (!expected) {
+      d.reject();
+      return;
+    }
+    state->Answered = true;
+    answer(*expected);
+  });
+  open();
+  state->Over = true;
+  return state->Answered;
+}
 
 // Fixture for the statistics dialog. It writes the two players in reverse order, so the tests can
 // check that the dialog's player combo sorts them by name.
@@ -282,10 +310,10 @@
   ASSERT_TRUE(StartGame(game, kStartNewGame, 1, std::string(), true, game.PlayerName));
   const std::string numberInProgress = game.GameNumber;
   TfrmKStatistics dialog(nullptr, game, module, view);
-  bool hiddenWhileAsked = false;
-  // The callback runs while the question is on screen and records whether the dialog had hidden
-  // itself by then.
-  view.DuringMessage = [&] { hiddenWhileAsked = !dialog.isVisible(); };
+  std::vector<bool> hiddenWhileAsked;
+  // The callback runs while a question is on screen and records, for each question, whether the
+  // dialog had hidden itself by then.
+  view.DuringMessage = [&] { hiddenWhileAsked.push_back(!dialog.isVisible()); };
 
   view.Answers = {TMsgAnswer::Cancel};
   bool stillOpen = false;
@@ -304,7 +332,7 @@
   });
   dialog.exec();
   EXPECT_TRUE(stillOpen) << "Cancel shows the dialog again";
-  EXPECT_TRUE(hiddenWhileAsked);
+  EXPECT_EQ(hiddenWhileAsked, (std::vector<bool>{true, true})) << "hidden for the Cancel and the OK question";
   // One question is asked for each click.
   EXPECT_EQ(view.Messages.size(), 2u);
   EXPECT_TRUE(dialog.GameStarted());
@@ -352,8 +380,9 @@
   ASSERT_TRUE(dialog.mnuClearValues->isEnabled());
   // The Yes answer is queued for the message that the clear dialog's OK leads to.
   view.Answers = {TMsgAnswer::Yes};
-  WhenModal<TfrmKClearValues>([](TfrmKClearValues& d) { d.btnOK->click(); });
-  dialog.mnuClearValues->trigger();
+  const bool opened = AnswerModal<TfrmKClearValues>([&] { dialog.mnuClearValues->trigger(); },
+                                                    [](TfrmKClearValues& d) { d.btnOK->click(); });
+  EXPECT_TRUE(opened) << "the menu opens the clear-values dialog";
   ExpectNoValues(*dialog.grpWonLost);
   // After clearing, the count shows "0", not a blank.
   EXPECT_EQ(dialog.grpWonLost->lblWonCount->text(), QStringLiteral("0"));
@@ -452,28 +481,73 @@
   EXPECT_EQ(dialog.chtWonRate->Bars()[2].Value, 3);
 }
 
-// The session and sequences buttons must each open a modal dialog that has a title. The dialog is
-// accepted at once so the click returns.
-TEST_F(StatisticsSubDialogTest, TheStatisticsButtonsOpenThemForTheChosenPlayerAndLevel) {
-  TfrmKStatistics dialog(nullptr, game, module, view);
-  for (QPushButton* button : {dialog.btnSession, dialog.btnSequences}) {
-    ASSERT_TRUE(button->isEnabled());
-    QString title;
-    WhenModal<QDialog>([&](QDialog& d) {
-      title = d.windowTitle();
+// What a button test chooses in the boxes, and the counts its dialog must show for it.
+struct TChosenCase {
+  const char* Player;
+  int Level;
+  int Won, Lost;
+};
+
+// Only the game's own player and level have session counts; a change of either box gives zeros.
+TEST_F(StatisticsDialogTest, TheSessionButtonOpensItsDialogForTheChosenPlayerAndLevel) {
+  game.SessionWon = 2;
+  game.SessionLost = 1;
+  TfrmKStatistics dialog(nullptr, game, module, view);
+  for (const TChosenCase& c : {TChosenCase{"Player 1", 1, 2, 1}, {"Player 1", 2, 0, 0}, {"Player 2", 1, 0, 0}}) {
+    dialog.cmbPlayers->setCurrentText(QString::fromUtf8(c.Player));
+    dialog.cmbLevels->setCurrentIndex(c.Level);
+    ASSERT_TRUE(dialog.btnSession->isEnabled());
+    const bool opened =
+        AnswerModal<TfrmKStatSession>([&] { dialog.btnSession->click(); }, [&](TfrmKStatSession& d) {
+          EXPECT_EQ(d.windowTitle(), QString::fromUtf8("会期统计"));
+          EXPECT_EQ(d.grpSession->lblWonCount->text(), QString::number(c.Won)) << c.Player << c.Level;
+          EXPECT_EQ(d.grpSession->lblLostCount->text(), QString::number(c.Lost)) << c.Player << c.Level;
+          d.accept();
+        });
+    EXPECT_TRUE(opened) << c.Player << c.Level;
+  }
+}
+
+// Each player and level has streaks of its own, so a box that is not followed shows.
+TEST_F(StatisticsDialogTest, TheSequencesButtonOpensItsDialogForTheChosenPlayerAndLevel) {
+  const TChosenCase cases[] = {{"Player 1", 1, 3, 1}, {"Player 1", 2, 1, 2}, {"Player 2", 1, 2, 4}};
+  for (const auto& c : cases) {
+    Record(c.Player, c.Level, true, c.Won);
+    Record(c.Player, c.Level, false, c.Lost);
+  }
+  TfrmKStatistics dialog(nullptr, game, module, view);
+  for (const auto& c : cases) {
+    dialog.cmbPlayers->setCurrentText(QString::fromUtf8(c.Player));
+    dialog.cmbLevels->setCurrentIndex(c.Level);
+    ASSERT_TRUE(dialog.btnSequences->isEnabled());
+    const bool opened =
+        AnswerModal<TfrmKStatSequences>([&] { dialog.btnSequences->click(); }, [&](TfrmKStatSequences& d) {
+          EXPECT_EQ(d.windowTitle(), QString::fromUtf8("列队统计"));
+          EXPECT_EQ(d.lblWonCount->text(), QString::number(c.Won)) << c.Player << c.Level;
+          EXPECT_EQ(d.lblLostCount->text(), QString::number(c.Lost)) << c.Player << c.Level;
+          d.accept();
+        });
+    EXPECT_TRUE(opened) << c.Player << c.Level;
+  }
+}
+
+// The won rate opens from the list page. Player 1 has no games, so all five levels count as
+// unplayed; Player 2 has played two of them.
+TEST_F(StatisticsDialogTest, TheWonRateButtonOpensItsDialogForTheChosenPlayer) {
+  Record("Player 2", 0, true);
+  Record("Player 2", 3, false);
+  TfrmKStatistics dialog(nullptr, game, module, view);
+  dialog.pgcStatistics->setCurrentIndex(2);
+  for (const auto& [player, notPlayed] : {std::pair<const char*, int>{"Player 1", 5}, {"Player 2", 3}}) {
+    dialog.cmbPlayers->setCurrentText(QString::fromUtf8(player));
+    QString shown;
+    const bool opened = AnswerModal<TfrmKStatTotWon>([&] { dialog.btnWonRate->click(); }, [&](TfrmKStatTotWon& d) {
+      shown = d.lblNotPlayedCount->text();
       d.accept();
     });
-    button->click();
-    EXPECT_FALSE(title.isEmpty()) << button->objectName().toStdString();
-  }
-  // The won rate opens from the list page. The fixture's player has no games, so all five levels
-  // count as unplayed.
-  dialog.pgcStatistics->setCurrentIndex(2);
-  WhenModal<TfrmKStatTotWon>([](TfrmKStatTotWon& d) {
-    EXPECT_EQ(d.lblNotPlayedCount->text(), QStringLiteral("5"));
-    d.accept();
-  });
-  dialog.btnWonRate->click();
+    EXPECT_TRUE(opened) << player;
+    EXPECT_EQ(shown, QString::number(notPlayed)) << player;
+  }
 }
 
 }  // namespace
